A client can be connected to the class broker and still receive nothing on a topic it subscribed to. When a subscription is not accepted, either by the MQTT library or by the broker, nothing notices: the client stays connected and the filter stays dead until the next reconnect. A pupil PC could miss the lesson that way for as long as the connection holds. While the session is up, a filter that was not accepted should be requested again with the same growing delay as a failed connect, without requesting the accepted filters again. A malformed request should be reported and not repeated.

The client subscribes in two places. `onConnected()` loops over `m_filters` and calls `MQTTAsync_subscribe` for each filter, and `subscribe()` does the same for a single filter when `m_connected` is already true. Both build default `MQTTAsync_responseOptions`, set no callback, and discard the return code.

Two separate failures therefore go unseen. The library can refuse the call immediately, which the discarded return code would tell. The broker can also refuse later: in MQTT 3.1.1 the answer to a subscribe may carry the code 0x80, which Paho hands to `onFailure`. With no `onFailure` set, that answer ends inside the library.

The effect is worse than a lost connection, because a lost connection at least schedules a retry. Here `m_connected` is true, `connected()` is emitted, publishing works, and yet one topic is silent. The pupil side subscribes to its fault topic and its lesson topic, so a refused lesson topic means a PC that looks healthy and never gets the lesson. Only a reconnect repeats the subscription, and a healthy connection gives no reason for one.

One remedy would be to drop the connection and let the existing back-off rebuild it. I reject that: it interrupts the filters that do work, and with a clean session it subscribes to all of them again, so the broker sends their retained messages once more. Asking again for just the filter that failed leaves the rest of the session alone.

To do that I need to know which filter an answer belongs to. The callback context is a single pointer, and it is already the bridge. Paho gives each request a token, writes it into the response options on return, and repeats it in the success and failure data. A hash from token to the filter's index in `m_filters` is enough. The index is a safe key because `subscribe()` only appends to that list.

The state can live in `Bridge`, which is defined next to the client's code and is opaque outside it, so the class declaration stays as it is. The new members differ from `inbox` in one respect: only the client's thread uses them, so they need no lock. Paho's callbacks do no more than copy the token and code and go through `post()`, as the connect callbacks do. `target` can also be read without the lock there, since the client's own thread is the one that sets and clears it.

Going through `post()` also settles a race. The broker's answer could reach Paho's thread before `MQTTAsync_subscribe` has returned and the token has been stored. Since the answer is handled by a queued call on the client's thread, and that thread is still inside `ask()`, `answered()` runs only after `asked` holds the token.

For the delay I reuse `firstRetryMs` and `maxRetryMs`, with the same doubling that a failed connect gets. There is one timer for all failed filters: those that fail while it is running join the same round. The delay returns to its start when no filter is unanswered or waiting, or when the session ends. A success for one filter while another is still failing must not reset it, otherwise the broker would be asked too often.

A refused account is deliberately not tried again, so I have to ask whether a refused filter should be. I think it should. Access to a topic can be granted while the PCs are connected, the cost is one small packet on an open connection, and with the default options the delay soon settles at 30000 ms. The exception is a request that is itself wrong, namely `MQTTASYNC_BAD_QOS` or `MQTTASYNC_BAD_UTF8_STRING`. Repeating that gives the same answer each time, so it gets one warning per attempt to subscribe and no retry within the session.

Take a client with default options and two filters, where the broker accepts index 0 and answers 128 (0x80) for index 1. Under the present lines both calls return `MQTTASYNC_SUCCESS`, the 128 is dropped, and index 1 stays silent for the whole session. Under the new lines, suppose the tokens are 1 and 2. The answer for token 1 empties its entry but leaves the delay alone, because token 2 is still in `asked`. The answer for token 2 puts index 1 in `waiting` and starts the timer at 1000 ms. If the broker keeps refusing, the following waits are 2000, 4000, 8000, 16000 and then 30000 ms, and index 0 is not requested again.

As a second input, take `subscribe(filter, 3)` on a connected client. Today the library's `MQTTASYNC_BAD_QOS` vanishes. Afterwards it is logged with the filter and the code, `waiting` stays empty and no timer starts.

The end of a session needs care. `stop()` and `onConnectionLost()` are where an established session stops counting as connected, so both have to stop the timer and forget the tokens and waiting filters. Without that, a timer from the old session could fire in the next one and subscribe twice to something `onConnected()` has just requested. When a connection ends, Paho probably fails the requests still open. If such an answer comes after the cleanup, its token is unknown and it is ignored. If it comes just before, it starts a timer that the cleanup then stops.

Tokens may start from a low number again in a new session, so an old answer could in principle match a new token. The queued calls run in the order they are posted, and Paho should fail the old requests before it reports the new connection, so the old answers meet an empty hash. That ordering is an assumption about the library, and it is worth keeping in mind if Paho is upgraded.

A test should use a broker that refuses one filter and accepts another. It should check that the refused one is requested again after `firstRetryMs`, that a message arrives on it once access is granted, and that the retained message of the accepted filter arrives just once. A second case should call `stop()` and `start()` while a retry is waiting and expect each filter to be requested once in the new session. Whether the broker used in the tests can answer 0x80 still has to be checked, since some brokers accept a forbidden subscription and merely withhold its messages.

@@ -1,6 +1,8 @@
 #include "klas/mqtt_client.h"
 
 #include <MQTTAsync.h>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
@@ -27,6 +29,23 @@
             QMetaObject::invokeMethod(
                 target, [t = target, f = std::move(f)] { f(t); }, Qt::QueuedConnection);
     }
+
+    // The subscriptions of the session that is up. Only the client's thread
+    // touches these and the functions below, so they take no lock. A filter
+    // goes by its index in m_filters, which only grows.
+    QHash<int, int> asked; // the library's token -> a filter not yet answered
+    QList<int> waiting;    // filters not taken, to be asked for again
+    QTimer askAgain;
+    int askAgainMs = 0; // the next delay; 0: start from the first one
+
+    // Subscribes to one filter; answered() follows when the library took it.
+    void ask(int index);
+    void answered(int token, bool taken, int code);
+    // Puts a filter that was not taken in the next round.
+    void askLater(int index, int code);
+    void askWaiting();
+    // The session is over: the next one subscribes to every filter anew.
+    void endSession();
 
     // Messages wait here for the client's thread: a class of PCs sends
     // thousands a second, and one queued call per message would wake the
@@ -64,6 +83,79 @@
 
 } // namespace
 
+void MqttClient::Bridge::ask(int index)
+{
+    const QString filter = target->m_filters[index];
+    MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
+    opts.context = this;
+    opts.onSuccess = [](void* context, MQTTAsync_successData* response) {
+        const int token = response ? response->token : 0;
+        bridgeOf(context)->post(
+            [token](MqttClient* t) { t->m_bridge->answered(token, true, MQTTASYNC_SUCCESS); });
+    };
+    // Also the broker's own "no" (0x80) to a filter comes here.
+    opts.onFailure = [](void* context, MQTTAsync_failureData* response) {
+        const int token = response ? response->token : 0;
+        const int code = response ? response->code : MQTTASYNC_FAILURE;
+        bridgeOf(context)->post(
+            [token, code](MqttClient* t) { t->m_bridge->answered(token, false, code); });
+    };
+    const int rc = MQTTAsync_subscribe(target->m_handle, filter.toUtf8().constData(),
+                                       target->m_filterQos[index], &opts);
+    if (rc == MQTTASYNC_SUCCESS) {
+        // The answer is a queued call on this thread: it cannot come before
+        // its token is known here.
+        asked.insert(opts.token, index);
+    } else if (rc == MQTTASYNC_BAD_QOS || rc == MQTTASYNC_BAD_UTF8_STRING) {
+        // The request itself is wrong, and stays wrong.
+        qCWarning(lcKlas) << "subscription" << filter << "not valid, code" << rc;
+    } else {
+        askLater(index, rc);
+    }
+}
+
+void MqttClient::Bridge::answered(int token, bool taken, int code)
+{
+    const int index = asked.value(token, -1);
+    if (index < 0)
+        return; // from a session that is over
+    asked.remove(token);
+    if (!taken)
+        askLater(index, code);
+    else if (asked.isEmpty() && waiting.isEmpty())
+        askAgainMs = 0;
+}
+
+void MqttClient::Bridge::askLater(int index, int code)
+{
+    waiting.append(index);
+    // Filters that fail together are asked for again together.
+    if (!askAgain.isActive()) {
+        if (askAgainMs == 0)
+            askAgainMs = target->m_o.firstRetryMs;
+        askAgain.start(askAgainMs);
+        askAgainMs = qMin(askAgainMs * 2, target->m_o.maxRetryMs);
+    }
+    qCWarning(lcKlas) << "subscription" << target->m_filters[index] << "not taken, code" << code
+                      << "- again in" << askAgain.remainingTime() << "ms";
+}
+
+void MqttClient::Bridge::askWaiting()
+{
+    // Emptied first: a filter that fails at once waits for the next round.
+    const QList<int> round = std::exchange(waiting, {});
+    for (const int index : round)
+        ask(index);
+}
+
+void MqttClient::Bridge::endSession()
+{
+    askAgain.stop();
+    askAgainMs = 0;
+    asked.clear();
+    waiting.clear();
+}
+
 MqttClient::MqttClient(Options options, QObject* parent)
     : QObject(parent), m_o(std::move(options)), m_bridge(std::make_shared<Bridge>()),
       m_retryMs(m_o.firstRetryMs)
@@ -71,6 +163,8 @@
     m_bridge->target = this;
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &MqttClient::connectNow);
+    m_bridge->askAgain.setSingleShot(true);
+    connect(&m_bridge->askAgain, &QTimer::timeout, this, [this] { m_bridge->askWaiting(); });
     m_drain.setInterval(10);
     connect(&m_drain, &QTimer::timeout, this, &MqttClient::endDrain);
     m_disconnectGuard.setSingleShot(true);
@@ -169,6 +263,7 @@
         if (m_disconnecting)
             m_connecting = false;
     }
+    m_bridge->endSession();
     const bool was = m_connected;
     m_connected = false;
     if (was)
@@ -297,10 +392,8 @@
     }
     m_connected = true;
     m_retryMs = m_o.firstRetryMs;
-    for (int i = 0; i < m_filters.size(); ++i) {
-        MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
-        MQTTAsync_subscribe(m_handle, m_filters[i].toUtf8().constData(), m_filterQos[i], &opts);
-    }
+    for (int i = 0; i < m_filters.size(); ++i)
+        m_bridge->ask(i);
     qCInfo(lcKlas) << "connected to the class broker" << m_o.host << m_o.port;
     emit connected();
 }
@@ -349,6 +442,7 @@
     if (!m_connected)
         return;
     m_connected = false;
+    m_bridge->endSession();
     qCInfo(lcKlas) << "connection to the class broker lost";
     emit disconnected();
     scheduleRetry();
@@ -366,10 +460,8 @@
 {
     m_filters.append(topicFilter);
     m_filterQos.append(qos);
-    if (m_connected) {
-        MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
-        MQTTAsync_subscribe(m_handle, topicFilter.toUtf8().constData(), qos, &opts);
-    }
+    if (m_connected)
+        m_bridge->ask(int(m_filters.size()) - 1);
 }
 
 int MqttClient::send(const QString& topic, const QByteArray& payload, int qos, bool retained)
